When k is swept over several data sets, the plot draws one series per method and data set, so a handful of methods already gives more than thirteen. From the fourteenth series on, colour, point type and dash pattern repeat together, and two different methods can look exactly alike in the key.

Plots with more than thirteen series should stay readable. Each series needs a look of its own, a method should keep its colour across data sets when several methods are compared, and the picture should grow taller for a long key. Plots with up to thirteen series should look as they do now.

The looks come from three tables, palette, point_types and dash_types, each with thirteen entries. The plotting loop reads all three at the same place, i % styles, where i counts the series drawn so far. Up to the thirteenth series this works well, because every series then differs from the others in all three properties. At i = 13 the index returns to 0 in all three tables at once, so the fourteenth series is drawn exactly like the first.

More than thirteen series is an ordinary request. The title of a series is the method name, and when the axis is k and the rows differ between cells it also carries ", n = ...". The number of series is therefore the number of methods times the number of data sets. Seven methods on two data sets already give fourteen.

Take those seven methods, with the summaries listed one data set after the other. Under the present lines, series 0 is the first method on the first data set, and it gets colour #000000 with point type 7. Series 13 is the seventh method on the second data set. It also gets #000000, point type 7 and the same dash pattern. These are two different methods on two different data sets, and neither the curves nor the key can tell them apart.

The three tables hold far more than thirteen looks if their entries are combined, so I do not want to lengthen them. A longer palette would soon contain colours that are hard to distinguish on white, and it would only move the point at which the looks repeat. I would rather keep the tables and choose the three indices separately.

Colour is the strongest cue, so it should carry the more useful meaning. In a sweep over k on several data sets, the reader wants to follow one method from one data set to the next. When there are more series than styles and more than one method, I therefore take the colour from the method's place in order of first appearance. This means remembering which method a series belongs to, which the present map from title to summaries does not record. A small plot_series struct holds the title, the method's place and the summaries.

Series that share a colour then have to differ in the other two properties. For each colour I count how many series have already used it and call that count the turn. The point type is taken at colour + turn and the dash pattern at colour + 2 * turn, both modulo styles. If both moved by the same amount, the first method on its second data set would have the point type and dash pattern of the second method on its first, and only colour would separate them. With the different steps, the pair of point type and dash pattern alone identifies a series while no colour has been used more than thirteen times, which matters for a print in grey.

With the same seven methods, the new lines give the first method on the second data set colour #000000 again, now with point type 5 and the dash pattern at place 2. The seventh method on the second data set has colour place 6, which is #E69F00, with turn 1. Its point type is the one at place 7, which is 4, and its dash pattern is the one at place 8. No two of the fourteen series look alike, and each method has one colour.

The step of 2 reaches every dash pattern only if the number of styles is odd. Thirteen is odd, but someone may extend the tables later, so a static_assert states the condition next to the code that relies on it. After thirteen turns of one colour the point types start over, and the extra turn / styles term moves the dash pattern on by one. A colour thus has 169 combinations on the axes that use dashes, which is far beyond any plot that could still be read.

A single method on many data sets needs separate treatment. Colouring by method would draw all of its curves in black, which is worse than what happens now. In that case the colour keeps following the order of drawing, as it does today, and the turn goes up once the colours are used up. The fourteenth series is then black again, but with another point type and dash pattern.

With thirteen series or fewer, the colour also follows the order of drawing. Every colour is used at most once, so every turn is 0 and all three indices equal i, just as in the present lines. I keep that range as it is on purpose, since thirteen distinct colours are easier to read than shared ones, and nobody's existing small plots should change their look. The cost is that the meaning of colour changes once a sweep passes thirteen series, and I accept that.

A series without any drawable point is skipped before it gets a look, as it is today. The choice between the two colour rules depends on all the series of the sweep, including skipped ones, because it has to be made before the loop knows which points survive. A sweep of fourteen series with one left out therefore already uses colours by method. This is harmless, because the looks still differ and a method's colour does not depend on which other series were skipped.

The time axis draws no dash pattern, so only colour and point type separate its points. There a series is a single method, and a fourteenth method would take the first colour again with turn 1 and so the next point type. That keeps the points apart on this axis too, for up to 169 methods.

The key stands outside the plot on the right, and the canvas is fixed at 1000 by 700. Distinct looks help little if a long key has no room, and gnuplot probably breaks such a key into columns that take width from the curves. I make the height 100 pixels plus 24 per series, but at least 700 and at most 4000. It stays at 700 up to 25 series, becomes 724 at 26 and 1036 at 39. The 24 pixels are my estimate of a key line at these font sizes, so a real plot of about forty series should be looked at once. The upper limit keeps an extreme sweep from asking for an enormous picture.

A test should build fourteen or more series from several methods at two row counts and check that no two plot clauses share colour, point type and dash pattern, and that a method's clauses share one colour. It should also cover one method at fourteen row counts, where the looks must differ as well. A case with exactly thirteen series should pin the present looks and the 1000,700 size, and one with 26 should expect 1000,724 for both PNG and SVG. Titles, data blocks and the order of the series stay the same, so checks on those should hold unchanged.

@@ -84,7 +84,8 @@
 }
 
 // Thirteen colours that read on white (no yellow), point types and dash patterns, each
-// different from the others, so that the series stay apart in print and in grey.
+// different from the others in its table. look_chooser combines them, so that the series
+// stay apart in print and in grey.
 constexpr const char* palette[] = {"#000000", "#0072B2", "#D55E00", "#009E73", "#CC79A7", "#56B4E9", "#E69F00",
                                    "#882255", "#117733", "#332288", "#999933", "#AA4499", "#44AA99"};
 constexpr int point_types[] = {7, 5, 9, 11, 13, 15, 6, 4, 8, 10, 12, 14, 2};
@@ -93,6 +94,54 @@
                                       "(8,8)",       "(30,4,4,4)",  "(4,4,12,4,4,8)"};
 constexpr std::size_t styles = sizeof palette / sizeof palette[0];
 static_assert(sizeof point_types / sizeof point_types[0] == styles && sizeof dash_types / sizeof dash_types[0] == styles);
+static_assert(styles % 2 == 1, "look_chooser steps through the dash patterns by two");
+
+// One series of a plot: its title in the key, the place of its method among the methods
+// (in order of first appearance), and the summaries its points come from.
+struct plot_series {
+  std::string title;
+  std::size_t method = 0;
+  std::vector<const method_summary*> cells;
+};
+
+// How a series is drawn: its places in the three tables above.
+struct series_look {
+  std::size_t colour = 0;
+  std::size_t point = 0;
+  std::size_t dash = 0;
+};
+
+// Gives the series of one plot their looks, in the order they are drawn. Up to
+// `styles` series each have a colour, a point type and a dash pattern of their own.
+// Of more series, those of one method share its colour (a lone method's go through
+// the colours), and series of one colour differ in point type or dash pattern. The
+// dashes step by two where the points step by one, so that the two tell the series
+// apart without the colour as well.
+class look_chooser {
+ public:
+  look_chooser(std::size_t methods, std::size_t series) : by_method_(series > styles && methods > 1) {}
+
+  series_look next(std::size_t method)
+  {
+    const std::size_t colour = (by_method_ ? method : given_) % styles;
+    ++given_;
+    const std::size_t turn = used_[colour]++;
+    return {colour, (colour + turn) % styles, (colour + 2 * turn + turn / styles) % styles};
+  }
+
+ private:
+  bool by_method_;
+  std::size_t given_ = 0;          // the looks given so far
+  std::size_t used_[styles] = {};  // of them, those in each colour
+};
+
+// The height of the picture in pixels: 700, or what a key of `series` lines needs
+// beside the title and the x axis, within reason.
+std::size_t canvas_height(std::size_t series)
+{
+  constexpr std::size_t least = 700, most = 4000, around_key = 100, key_line = 24;
+  return std::clamp(around_key + key_line * series, least, most);
+}
 
 }  // namespace
 
@@ -111,20 +160,24 @@
   // several. (Against the rows, each data set has one k.)
   bool several_rows = false;
   for (const method_summary& s : rows) several_rows = several_rows || s.cell.rows != rows.front().cell.rows;
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<const method_summary*>> series;
+  std::vector<plot_series> series;
+  std::map<std::string, std::size_t> series_of;  // the place in `series` of a title
+  std::map<std::string, std::size_t> method_of;  // the place of a method among the methods
   for (const method_summary& s : rows) {
     std::string title = s.method;
     if (axis == plot_axis::k && several_rows) title += ", n = " + std::to_string(s.cell.rows);
-    if (series.find(title) == series.end()) order.push_back(title);
-    series[title].push_back(&s);
+    const std::size_t method = method_of.emplace(s.method, method_of.size()).first->second;
+    const auto [place, added] = series_of.emplace(title, series.size());
+    if (added) series.push_back({title, method, {}});
+    series[place->second].cells.push_back(&s);
   }
 
   std::string& script = result.script;
+  const std::string canvas = "1000," + std::to_string(canvas_height(series.size()));
   if (lower_extension(path) == ".svg")
-    script += "set terminal svg size 1000,700 dynamic noenhanced font 'Sans,12'\n";
+    script += "set terminal svg size " + canvas + " dynamic noenhanced font 'Sans,12'\n";
   else
-    script += "set terminal pngcairo size 1000,700 noenhanced font 'Sans,11'\n";
+    script += "set terminal pngcairo size " + canvas + " noenhanced font 'Sans,11'\n";
   script += "set output " + quoted(path) + "\n";
   script += "set logscale xy\nset grid\nset key outside right top samplen 6\nset ylabel 'MSE x 1000 (+-2 s.e.)'\n";
   const char* xlabel = axis == plot_axis::k ? "subsample size k" : axis == plot_axis::rows ? "rows n" : "mean fit time (ms)";
@@ -141,9 +194,10 @@
   double x_low = HUGE_VAL, x_high = 0, y_low = HUGE_VAL, y_high = 0;
   std::string plots;
   std::size_t drawn_series = 0;
-  for (const std::string& name : order) {
+  look_chooser looks(method_of.size(), series.size());
+  for (const plot_series& one : series) {
     std::string points;
-    for (const method_summary* s : series[name]) {
+    for (const method_summary* s : one.cells) {
       const double x = axis == plot_axis::k      ? s->cell.k
                        : axis == plot_axis::rows ? s->cell.rows
                                                  : 1000.0 * s->mean_seconds;
@@ -171,11 +225,13 @@
     const std::size_t i = drawn_series++;
     const std::string block = "$series" + std::to_string(i);
     script += block + " << EOD\n" + points + "EOD\n";
-    const std::string look = " linecolor rgb '" + std::string(palette[i % styles]) + "' pointtype " +
-                             std::to_string(point_types[i % styles]) +
-                             (axis == plot_axis::time ? "" : std::string(" dashtype ") + dash_types[i % styles]);
+    const series_look chosen = looks.next(one.method);
+    const std::string look = " linecolor rgb '" + std::string(palette[chosen.colour]) + "' pointtype " +
+                             std::to_string(point_types[chosen.point]) +
+                             (axis == plot_axis::time ? "" : std::string(" dashtype ") + dash_types[chosen.dash]);
     const char* style = axis == plot_axis::time ? "yerrorbars pointsize 1.5" : "yerrorlines pointsize 1.2";
-    plots += (i ? ", " : "plot ") + block + " using 1:2:3:4 with " + style + look + " linewidth 2 title " + quoted(name);
+    plots += (i ? ", " : "plot ") + block + " using 1:2:3:4 with " + style + look + " linewidth 2 title " +
+             quoted(one.title);
   }
   result.empty = drawn_series == 0;
   if (result.empty) return result;
